When a line marker is set, runChildProcess drops the lines without it from the output and can report the last of them in otherLines. That is where a plug-in's own words about a failed load end up, yet no test looks at it, so it could break unnoticed. The tests should pin down which lines are reported, in what order, how many, and how long lines are cut. They should also show that the lines survive a non-zero exit or a crash, and that none are reported without a marker or when none are asked for.

The result of runChildProcess has two places for what a child wrote. output holds what the limits keep, and otherLines holds the last lines that did not carry the marker. The checks here look at the outcome, the code or signal, output and outputTruncated, and they leave otherLines alone. A change that emptied it, reversed it or ignored its limits would pass.

That matters because of what the field is for. The header says it carries what a plug-in printed as it loaded, which tells why a load failed. If it breaks, nothing crashes and no outcome changes. A failure message merely loses its explanation, and that is easy to overlook without a test.

I take my expectations from the documented contract alone. With a line marker, otherLines holds at most maxOtherLines entries, oldest first. Each entry is a line that held no kept part, or the text in front of a kept part. Each is cut to maxOtherLineLength bytes and has no line end, and blank ones are left out. The defaults are 0 lines and 256 bytes.

The existing table of marker cases compares output with an exact byte string, and I could give it two more limits and an expected list. I decide against it, because those cases are chosen for what is kept in output, and every row would need values that have nothing to do with its point. A separate table, in which each script prints the same marked line once, keeps the kept output constant, so that only the other lines vary.

The marker table still gets one check of its own. It leaves maxOtherLines at its default of 0, so otherLines has to be empty in each of its cases, however much noise the script prints. Today a list that filled up regardless of the limit would go unnoticed there, and with the new check it fails under the name of the case.

The test with the 1000-byte cap sets no marker, so it suits the opposite question. If I set maxOtherLines to 5 there, the number alone must not switch the reporting on, since the header ties the limit to a line marker. Every line of that run is ordinary output, and otherLines should be empty. Leaving the limit at 0 would make this check nearly worthless, because an empty list would then follow from the limit anyway.

For the basic case, a script prints out on stdout, err on stderr, then the marked line, then after. The child has one pipe for both streams and the shell runs the commands in turn, so the order is fixed. With a limit of 10 lines the list must be out, err, after, while output is just the marked line with its newline. Under the present checks, an implementation that returned an empty list for this script would still pass, since otherLines is not compared.

The count limit needs more lines than it allows, and lines that can be told apart. Numbers from seq do both. After 1 to 200000 with a limit of 3, the list has to be 199998, 199999, 200000. Identical lines would prove the count but neither the order nor that the last lines are kept. The marked line follows the numbers, and as nothing stands in front of its marker, it adds no entry.

For the length limit I want the boundary itself. With a limit of 8 bytes, 12345678 must come through whole and 123456789 must come back as 12345678, so both entries read the same. A further case writes 100000 x characters on one line, which is more than the default maxLineLength of 64 * 1024 bytes. That limit is about the part from the marker on, so the line still has to be reported, cut to eight x characters.

Two smaller rules remain. Empty lines between the others must not take up entries, and text directly in front of a marker counts as another line although the rest of its line is kept. For the latter the script prints loading immediately before the marker, with no space between them. The header does not say whether spaces at the end of such text are trimmed, so a space there would test a guess. For the same reason the blank lines in my case are truly empty.

The failure cases are the reason for the field, so they get a test of their own. A script prints loading on stdout and symbol not found on stderr, then either exits with 3 or sends itself SIGSEGV. In both cases I expect the two lines in that order. The exit code or signal is checked beside them, so a run that went wrong for some other reason cannot pass for the intended one. The scripts print no marked line, hence output must be empty and outputTruncated false, because dropped noise is not output the cap took away.

I keep this apart from the test that tells exit codes and signals apart. That one passes the default limits on purpose, and giving it a marker would take away its check that the plain defaults work. I also leave a cancelled run out, since the header says nothing else is set for it, and so there are no lines to look for.

The new tables need std::string and std::vector, so I include both headers directly instead of relying on the scanning header to bring them in. The comment at the top lists what is checked in the result, and it has to name the other lines as well. Nothing in the program itself changes, and the existing checks all stay. The scripts use only the shell, seq, head and tr. The seq case writes a little over a megabyte, so the new cases should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Runs real system programs through runChildProcess and checks the result it returns: the outcome,
- * the exit code or signal, and the output kept under the given limits. Each test fills a
+ * the exit code or signal, the output kept under the given limits, and the other lines reported
+ * beside it when a line marker drops them from the output. Each test fills a
  * ChildProcessLimits or passes the defaults, makes the call, which returns once the run is over,
  * and then reads the result. Small shell scripts provoke the awkward cases, such as helpers left
  * in the background, NUL bytes, endless lines and death by signal.
@@ -10,13 +11,16 @@
 
 #include "scanning/ChildProcess.h"
 
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 TEST (ChildProcess, OutputPastTheCapIsDrainedAndCutAtALineEnd)
 {
     ChildProcessLimits limits;
     limits.maxRetainedOutput = 1000;
+    limits.maxOtherLines = 5;
 
     // About 600 kB: far more than a pipe holds, so a reader that stopped reading would leave
     // the child blocked until the time limit.
@@ -33,6 +37,10 @@
     const auto text = run.output.toString();
     EXPECT_TRUE (text.startsWith ("1\n2\n3\n"));
     EXPECT_TRUE (text.endsWithChar ('\n'));
+
+    // Without a line marker every line is plain output, so there are no other lines to report,
+    // even though the limits would allow some.
+    EXPECT_TRUE (run.otherLines.empty());
 }
 
 TEST (ChildProcess, WhatTheChildStartedEndsWithIt)
@@ -113,6 +121,53 @@
         ASSERT_EQ (run.outcome, ChildProcessResult::Outcome::exited) << c.what;
         EXPECT_EQ (run.output, juce::MemoryBlock (c.kept.data(), c.kept.size())) << c.what << ": " << run.output.toString();
         EXPECT_EQ (run.outputTruncated, c.truncated) << c.what;
+        // maxOtherLines is left at 0 here, so the dropped lines are not reported either.
+        EXPECT_TRUE (run.otherLines.empty()) << c.what;
+    }
+}
+
+TEST (ChildProcess, LinesWithoutTheMarkerAreReportedBesideTheOutput)
+{
+    struct Case { const char* what; const char* script; int maxOtherLines; size_t maxOtherLineLength; std::vector<std::string> other; };
+
+    // Every script prints the marked part once, so the output is the same in all cases and only
+    // the lines around it differ.
+    const std::string_view kept = "<R a/>\n";
+
+    // With a length limit of 8, "12345678" just fits and "123456789" loses its last byte. The
+    // line of 100000 bytes is longer than maxLineLength too, but that limit is only for the part
+    // from the marker on.
+    for (const auto& c : {
+             Case { "both streams, before and after the marked line",
+                    "echo out; echo err >&2; echo '<R a/>'; echo after",
+                    10, 100, { "out", "err", "after" } },
+             Case { "empty lines are left out",
+                    "printf '\\none\\n\\n\\n<R a/>\\n\\ntwo\\n'",
+                    10, 100, { "one", "two" } },
+             Case { "text in front of the marker",
+                    "printf 'loading<R a/>\\n'",
+                    10, 100, { "loading" } },
+             Case { "the last lines, oldest first",
+                    "/usr/bin/seq 1 200000; echo '<R a/>'",
+                    3, 100, { "199998", "199999", "200000" } },
+             Case { "lines at and past the length limit",
+                    "printf '12345678\\n123456789\\n<R a/>\\n'",
+                    10, 8, { "12345678", "12345678" } },
+             Case { "a line far past the length limit",
+                    "head -c 100000 /dev/zero | tr '\\000' x; echo; echo '<R a/>'",
+                    10, 8, { "xxxxxxxx" } } })
+    {
+        ChildProcessLimits limits;
+        limits.lineMarker = "<R";
+        limits.maxOtherLines = c.maxOtherLines;
+        limits.maxOtherLineLength = c.maxOtherLineLength;
+
+        const auto run = runChildProcess ({ "/bin/sh", "-c", c.script }, limits);
+
+        ASSERT_EQ (run.outcome, ChildProcessResult::Outcome::exited) << c.what;
+        EXPECT_EQ (run.otherLines, c.other) << c.what;
+        EXPECT_EQ (run.output, juce::MemoryBlock (kept.data(), kept.size())) << c.what << ": " << run.output.toString();
+        EXPECT_FALSE (run.outputTruncated) << c.what;
     }
 }
 
@@ -133,3 +188,29 @@
             << c.arguments.joinIntoString (" ");
     }
 }
+
+TEST (ChildProcess, LinesPrintedBeforeAFailureAreReported)
+{
+    struct Case { const char* script; ChildProcessResult::Outcome outcome; int code; };
+
+    // What a child says before it fails is the only hint at the reason, so it must survive both
+    // an error code and a crash.
+    const std::vector<std::string> expected { "loading", "symbol not found" };
+
+    for (const auto& c : { Case { "echo loading; echo 'symbol not found' >&2; exit 3", ChildProcessResult::Outcome::exited, 3 },
+                           Case { "echo loading; echo 'symbol not found' >&2; kill -SEGV $$", ChildProcessResult::Outcome::signalled, SIGSEGV } })
+    {
+        ChildProcessLimits limits;
+        limits.lineMarker = "<R";
+        limits.maxOtherLines = 5;
+
+        const auto run = runChildProcess ({ "/bin/sh", "-c", c.script }, limits);
+
+        EXPECT_EQ (run.outcome, c.outcome) << c.script;
+        EXPECT_EQ (c.outcome == ChildProcessResult::Outcome::signalled ? run.signalNumber : run.exitCode, c.code) << c.script;
+        EXPECT_EQ (run.otherLines, expected) << c.script;
+        // No line held the marker, so nothing was kept and nothing was lost to the cap.
+        EXPECT_EQ (run.output.getSize(), 0u) << c.script;
+        EXPECT_FALSE (run.outputTruncated) << c.script;
+    }
+}
